The line recovery tests check the driver's counters against what the simulator answered, but never after the host resets them, and never that a disabled station reports status -1. A reset that missed a counter, or touched the wrong station, would pass unnoticed. Please cover resetting one station, which must leave the other alone, and resetting all, with counts taken afterwards still matching the simulator. Also cover disabling one station while the other keeps running: it gets no requests, holds its counters, and is polled again once enabled. Keep every existing check.

The opening comment promises that the counters the host reads satisfy sent == good + failed at every read. The places I am working in keep that promise for counters that only ever grow. The host has two more controls over a station, though: it can reset the counters, and it can switch the station off by name. Both change what the next read should show, so both belong to this suite's subject.

DriverHost already wraps the reset slot as ResetCounters, and the driver table documents it as resetting one station, or all of them for a null name. That gives me a contract to test without guessing. The four counters of the named station must read zero, and another station's counters must be exactly what they were. A null name must bring the remaining station to zero too.

The status is just as well defined. GetCounters in the station class returns -1 for a disabled station, 1 for a failing one and 0 otherwise. QuietStop disables each station it is given, sleeps for 400 ms and stops the instance, but it never reads the status in between. A driver that ignored the enable flag in its status would therefore pass through QuietStop unremarked.

A reset is awkward to test on a busy line. If an exchange finishes between the reset and the next read, a correct driver shows one read instead of zero and the test fails for no good reason. I could accept small numbers instead of zero, but then a counter that was not cleared properly might slip through. I prefer to make the line quiet first and demand exact zeros.

QuietStop already knows how to make the line quiet, but it always stops the instance afterwards. So I take its first half out into a helper, Quiet, which disables the stations, waits the same 400 ms and then expects status -1 from each. QuietStop becomes Quiet followed by host.Stop, so its callers keep the same order and the same wait, and they gain the status check.

After a reset, the simulator's log still holds everything from before it, so comparing the new counters with the whole log would be wrong. Each RequestRecord carries the time at which its request arrived, on the steady clock. LogSince therefore keeps the records that arrived at or after a given moment. Counting positions in the log would also do, but a time does not depend on how many old records the simulator retains. Because the line is quiet at the reset, no exchange straddles the boundary.

The reset test needs a failed counter that is not zero, or clearing it would prove nothing. I make the simulator refuse writes to R3 and bind one tag to R2 and one to R3 on PLC1. After one write to each, PLC1 has 2 writes sent and 1 failed, plus at least 2 reads sent. PLC2 has at least 2 reads as well, which makes "unchanged" a meaningful expectation for it.

With those values, ResetCounters for PLC1 must turn its 2 and 1 into 0 and 0 and its reads into 0, while PLC2 returns the same four numbers as just before. ResetCounters with a null name then has to clear PLC2. If the driver ignored the name and reset everything, the comparison of PLC2 would fail at the first step. If it cleared only the sent counters, the leftover 1 in writes failed would show.

Zeros alone do not show that counting resumes properly, so the test enables both stations again and sends one more refused write. It waits for 1 write sent and for new reads on both stations, then stops quietly. ExpectIdentity compares both stations with the log since the reset, and PLC1 must show exactly 1 failed write. A driver that kept an old total somewhere and added it back would break that equality.

The second test disables PLC2 while PLC1 goes on. Once the line has settled, it notes PLC2's counters and the number of requests that reached it, and waits for 8 more reads of PLC1. Neither of PLC2's figures may move, and its counters must still agree with the log. Waiting on PLC1's reads rather than sleeping proves that the engine was really polling during that time.

When PLC2 is enabled again, the test waits for 2 more reads and expects status 0. I deliberately do not claim there that its counters carry on from the old totals. The table calls the named form only an enable flag, so they probably do, but I would want to check that in the engine before making it a requirement. The identity at the end of this test is therefore asked of PLC1 alone.

Counting the requests that reached a station is something the demotion test does already, with a local lambda fixed to station 2. I move the loop into RequestsTo, which takes the station number, and let the lambda call it with 2. It counts the same records by the same condition, so the demotion checks that use the lambda mean what they meant before.

Two existing endings are good places for a reset after the instance has stopped. The lost-port test ends with PLC1 holding 1 failed write, made while the port was gone; a reset of PLC1 must clear it and leave PLC2 as it was. The test of writes queued at a stop ends with 2 writes sent and 2 failed, and a reset of all stations must turn both into 0. These failures are counted without the request ever being sent, so they come from a different situation than a refused write.

What remains is timing. The 400 ms wait is the one QuietStop relies on today, and the new waits go through WaitFor with kWaitMs, so a slow machine gets the same allowance as elsewhere. I assume that an engine with both stations disabled simply idles and picks them up again when they are enabled; if it does not, the waits for new exchanges in the reset test fail plainly. The opening comment should also mention resets and disabled stations, since the suite now covers them.

@@ -1,7 +1,8 @@
 // Keeping a line alive end to end: a pseudo-terminal that goes away and comes
 // back under the same COMn name, a station switched off with demotion on, and
-// the counters the host reads (sent == good + failed at every read), checked
-// against what the simulator actually answered.
+// the counters the host reads (sent == good + failed at every read, also once
+// the host has reset them or disabled a station), checked against what the
+// simulator actually answered.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -71,13 +72,43 @@
     return {c[0], c[1], c[2], c[3]};
   }
 
+  // Disables the stations and gives the line time to settle; the instance
+  // itself runs on. A disabled station's status is -1.
+  void Quiet(int inst, const std::vector<const char*>& stations) {
+    for (const char* s : stations) host.SetRunState(inst, s, 0);
+    usleep(400 * 1000);
+    for (const char* s : stations) {
+      int status = 0;
+      Counters(inst, s, &status);
+      EXPECT_EQ(status, -1) << s;
+    }
+  }
+
   // Stops with no exchange in flight (the stations are disabled first and
   // the line given time to settle), so the simulator's log and the driver's
   // counters describe the same exchanges.
   void QuietStop(int inst, const std::vector<const char*>& stations) {
-    for (const char* s : stations) host.SetRunState(inst, s, 0);
-    usleep(400 * 1000);
+    Quiet(inst, stations);
     host.Stop(inst);
+  }
+
+  // The requests that reached the simulator at `since` or later.
+  std::vector<RequestRecord> LogSince(std::chrono::steady_clock::time_point since) {
+    std::vector<RequestRecord> log;
+    for (const RequestRecord& r : sim_->Log()) {
+      if (r.arrived >= since) log.push_back(r);
+    }
+    return log;
+  }
+
+  int RequestsTo(int station) {
+    int n = 0;
+    for (const auto& r : sim_->Log()) n += r.request.size() > 2 && r.request[2] == station;
+    return n;
+  }
+
+  void ExpectZero(int inst, const char* name) {
+    EXPECT_EQ(Counters(inst, name), std::vector<int>(4, 0)) << name;
   }
 
   // sent == good + failed, with good taken from what the simulator answered.
@@ -168,6 +199,12 @@
   ExpectIdentity(inst, "PLC1", 1, log);
   ExpectIdentity(inst, "PLC2", 2, log);
   EXPECT_EQ(Counters(inst, "PLC1")[1], 1);  // the write made while lost
+
+  // A reset clears what the loss left behind, for the named station alone.
+  const std::vector<int> other = Counters(inst, "PLC2");
+  host.ResetCounters(inst, "PLC1");
+  ExpectZero(inst, "PLC1");
+  EXPECT_EQ(Counters(inst, "PLC2"), other);
 }
 
 // Stop while the port is lost returns at once; a new start keeps trying.
@@ -240,11 +277,7 @@
   EXPECT_EQ(status, 1);
 
   // Demoted: no request reaches station 2 for a while, station 1 goes on.
-  auto requests_to_2 = [&] {
-    int n = 0;
-    for (const auto& r : sim_->Log()) n += r.request.size() > 2 && r.request[2] == 2;
-    return n;
-  };
+  auto requests_to_2 = [&] { return RequestsTo(2); };
   const int before = requests_to_2();
   EXPECT_EQ(host.Write(inst, tag, 5), 0);
   EXPECT_EQ(host.Write(inst, tag, 6), 0);
@@ -298,6 +331,73 @@
   EXPECT_EQ(status, 0);
 }
 
+// The host resets one station's counters, then all, on a quiet line: exact
+// zeros, the other station untouched by the first reset, and what is counted
+// afterwards matches what the simulator answered since.
+TEST_F(RecoveryTest, CountersStartAgainFromZeroAfterAReset) {
+  StartSimulator({1, 2});
+  ASSERT_TRUE(sim_->RefuseWrites(1, kAreaR, 3));
+  CDravikNetDoc doc;
+  const int inst = Prepare(*TwoStations(doc));
+  const int taken = host.Bind(inst, "PLC1", "R2", 4, 2, 51);
+  const int refused = host.Bind(inst, "PLC1", "R3", 4, 2, 52);
+  host.SetRunState(inst, nullptr, 1);
+  EXPECT_EQ(host.Write(inst, taken, 7), 0);
+  EXPECT_EQ(host.Write(inst, refused, 8), 0);
+  ASSERT_TRUE(host.WaitFor([&] { return Counters(inst, "PLC1")[0] == 2; }, kWaitMs));
+  ASSERT_TRUE(WaitReads(inst, "PLC1", 2));
+  ASSERT_TRUE(WaitReads(inst, "PLC2", 2));
+  Quiet(inst, {"PLC1", "PLC2"});
+  ExpectIdentity(inst, "PLC1", 1, sim_->Log());
+  ExpectIdentity(inst, "PLC2", 2, sim_->Log());
+  EXPECT_EQ(Counters(inst, "PLC1")[1], 1);  // the refused write
+
+  const std::vector<int> other = Counters(inst, "PLC2");
+  host.ResetCounters(inst, "PLC1");
+  ExpectZero(inst, "PLC1");
+  EXPECT_EQ(Counters(inst, "PLC2"), other);
+  host.ResetCounters(inst, nullptr);
+  ExpectZero(inst, "PLC1");
+  ExpectZero(inst, "PLC2");
+
+  const auto reset_at = std::chrono::steady_clock::now();
+  for (const char* name : {"PLC1", "PLC2"}) host.SetRunState(inst, name, 1);
+  EXPECT_EQ(host.Write(inst, refused, 9), 0);
+  ASSERT_TRUE(host.WaitFor([&] { return Counters(inst, "PLC1")[0] == 1; }, kWaitMs));
+  ASSERT_TRUE(WaitReads(inst, "PLC1", 2));
+  ASSERT_TRUE(WaitReads(inst, "PLC2", 2));
+  QuietStop(inst, {"PLC1", "PLC2"});
+  const std::vector<RequestRecord> log = LogSince(reset_at);
+  ExpectIdentity(inst, "PLC1", 1, log);
+  ExpectIdentity(inst, "PLC2", 2, log);
+  EXPECT_EQ(Counters(inst, "PLC1")[1], 1);
+}
+
+// A disabled station gets no request and its counters stand still while the
+// other station goes on; enabled again, it is polled again.
+TEST_F(RecoveryTest, DisabledStationHoldsItsCountersWhileTheOtherGoesOn) {
+  StartSimulator({1, 2});
+  CDravikNetDoc doc;
+  const int inst = Prepare(*TwoStations(doc));
+  host.SetRunState(inst, nullptr, 1);
+  ASSERT_TRUE(WaitReads(inst, "PLC2", 3));
+  Quiet(inst, {"PLC2"});
+  const std::vector<int> held = Counters(inst, "PLC2");
+  const int before = RequestsTo(2);
+  ASSERT_TRUE(WaitReads(inst, "PLC1", 8));
+  EXPECT_EQ(RequestsTo(2), before);
+  EXPECT_EQ(Counters(inst, "PLC2"), held);
+  ExpectIdentity(inst, "PLC2", 2, sim_->Log());
+
+  host.SetRunState(inst, "PLC2", 1);
+  ASSERT_TRUE(WaitReads(inst, "PLC2", 2));
+  int status = -1;
+  Counters(inst, "PLC2", &status);
+  EXPECT_EQ(status, 0);
+  QuietStop(inst, {"PLC1", "PLC2"});
+  ExpectIdentity(inst, "PLC1", 1, sim_->Log());
+}
+
 // Bad line settings: one line naming file, line and problem; defaults apply.
 TEST_F(RecoveryTest, BadSettingsFileIsLoggedOnceAndIgnored) {
   WriteSettings("[COM1]\ndemote_after = 1\ndemote_sekonds = 3\n");
@@ -449,6 +549,8 @@
   const std::vector<int> c = Counters(inst, "PLC1");
   EXPECT_EQ(c[0], 2);  // the write cut off by the stop never ended: in neither
   EXPECT_EQ(c[1], 2);
+  host.ResetCounters(inst, nullptr);  // clears writes that were never sent, too
+  ExpectZero(inst, "PLC1");
 }
 
 }  // namespace
